The tests for the sound cuts look at single frames against two kept ranges. Nothing checks that the sound of consecutive frames joins up on the output, or that it lands where the picture at the same moment lands. A time in a third kept range, and a kept range shorter than the frame around it, are also untested. An error there would be heard as clicks or as sound drifting from the picture. Please cover these situations, including several frame sizes and a frame that ends exactly where a range starts, and keep the existing expectations.

The existing `AudioPieces` table calls `audio_pieces(kTwoRanges, c.t, c.count)` once per case and compares the result with a hand-written list. Each case is a frame on its own: one at 0.99, one at 2.0, one at 5.19, and so on. No case takes the frame that follows another one, so the table cannot show that the second frame's stamp is exactly where the first one stopped. For an encoder fed with a running stream, that joint matters as much as the stamp of any single frame.

The second weakness is the timeline itself. `kTwoRanges` has only two ranges, so the start of its last range on the output is simply the length of the first one, 4.2 s. An implementation that added only the length of the immediately preceding range, and not of all earlier ones, would give the same answers here. A third range is the smallest input that separates the two behaviours. With ranges of 0.5 s, 0.25 s and 1 s, the third one must begin at output 0.75, whereas the faulty sum would put it at 0.25.

I therefore add a second timeline, `kThreeRanges`, next to `kTwoRanges`. Its edges are 0.0, 0.5, 1.0, 1.25, 2.0 and 3.0, all exactly representable as doubles and all whole sample positions at 48000 samples per second. It also starts at source time 0, which `kTwoRanges` does not. A short `Timeline` test then asks for 2.5 and expects 0.5 + 0.25 + 0.5 = 1.25, so a wrong sum fails by itself and does not have to be deduced from a sound stamp.

For the joints, I could add more rows to the table, one pair of neighbouring frames for each edge. That gives many hand-computed numbers and still covers just the pairs I think of. A helper that walks the whole source is shorter and stricter. `keep_ten_seconds` takes a timeline and a frame size, steps through ten seconds of samples, and counts what has been kept. Each piece's `pts` must equal that count, so both a gap and an overlap fail at the frame where they occur. I advance the count by `high - low` and do not reset it from `pts`, because the returned total then stays independent of the stamps.

Frames of 1024 samples over `kTwoRanges` show what this checks. The frame whose first sample is 47104 starts at about 0.98133 s, so its piece runs from sample 896 to 1024 with stamp 0, and 128 samples are kept. The next frame starts at sample 48128, which is 128 samples into the range, so its stamp must be 128. At the cut, the frame at sample 248832 keeps 768 samples and brings the count to 201600. The frame at sample 277504 then begins keeping at its sample 896, and must carry stamp 201600. The present table checks comparable cuts one at a time, but never this succession.

The same walk can tie the sound to the picture. `output_time` gives the output time of a source time, and a piece's first sample has a known source time, so the two must agree. I compare them in samples with a tolerance of 1e-3, far below one sample but well above double rounding. The sum `t + low / kAudioRate` can fall a hair below a range's left edge. The `Timeline` cases already accept a time 5e-8 before that edge, so the rounding error is harmless. If `output_time` returns no value, `value_or(-1.0)` gives a negative position, which cannot match a stamp that starts from 0.

I run the walk with frames of 1024, 1152, 4800 and 480000 samples. The first two sizes do not line up with most of the edges, so most of the cuts fall inside frames. With 4800, several edges coincide with frame boundaries, for example 1.0 s at sample 48000. The last size puts all ten seconds into one frame. The expected totals do not depend on the size: 4.2 s plus 3.2 s is 355200 samples, and 1.75 s is 84000.

Two situations deserve explicit rows in the table. A frame of 96000 samples at 0.75 over `kThreeRanges` contains the whole second range, so it must give `{1, 12000, 24000, 24000}` and then `{2, 60000, 96000, 36000}`. The other is a frame at 0.9 with 4800 samples, which ends exactly where the first range of `kTwoRanges` starts. The pieces are half-open sample intervals that fall inside a range, so the right answer is an empty list and not a piece of zero length. The walk alone might miss such a piece, since it would add nothing to the count.

To hold rows for both timelines, the table's `Case` gets a `timeline` reference, and the call uses `c.timeline`. A separate table for the one new row would repeat the struct and the loop for little gain. The existing rows name `kTwoRanges` explicitly and keep their times, counts and expected pieces, so no check becomes weaker.

I deliberately keep the edges on whole samples. Between two samples the result depends on how `audio_pieces` rounds, and I do not want a test to fix a rounding choice that the header leaves open. The helper uses `std::int64_t`, and the tests already use `std::optional` and `std::vector`, so I include those standard headers directly. The opening comment should also say that a whole source is now cut frame by frame.

@@ -1,7 +1,11 @@
 // The arithmetic of the video path: output times of kept ranges, sample-exact sound cuts and
-// their fades.
+// their fades, and the cuts of a whole source taken frame by frame.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "audio.h"
 
@@ -11,6 +15,28 @@
 // The two kept ranges are 4.2 s and 3.2 s long, so output time restarts at 0 at 1.0 and the second
 // range begins at output 4.2.
 const Timeline kTwoRanges({{1.0, 5.2}, {5.8, 9.0}});
+
+// Three ranges of 0.5 s, 0.25 s and 1 s, the first from the very start of the source: they begin
+// at output 0, 0.5 and 0.75.
+const Timeline kThreeRanges({{0.0, 0.5}, {1.0, 1.25}, {2.0, 3.0}});
+
+// Cuts the first 10 s of a source into frames of `count` samples and returns how many samples are
+// kept. Every piece must be stamped right after the one before it, and where the picture at the
+// time of its first sample lands.
+std::int64_t keep_ten_seconds(const Timeline& timeline, int count) {
+    std::int64_t kept = 0;
+    for (int first = 0; first < 10 * kAudioRate; first += count) {
+        const double t = static_cast<double>(first) / kAudioRate;
+        SCOPED_TRACE(t);
+        for (const AudioPiece& piece : audio_pieces(timeline, t, count)) {
+            EXPECT_EQ(piece.pts, kept);
+            const auto out = timeline.output_time(t + static_cast<double>(piece.low) / kAudioRate);
+            EXPECT_NEAR(out.value_or(-1.0) * kAudioRate, static_cast<double>(piece.pts), 1e-3);
+            kept += piece.high - piece.low;
+        }
+    }
+    return kept;
+}
 
 // Output time is t minus the range's start plus the lengths of earlier ranges: 3.0 maps to 3.0 −
 // 1.0 = 2.0, and 6.0 maps to 4.2 + (6.0 − 5.8) = 4.4.
@@ -38,30 +64,56 @@
     }
 }
 
+// A range begins after the lengths of all earlier ranges, not just of the one before it: 2.5 maps
+// to 0.5 + 0.25 + (2.5 − 2.0) = 1.25.
+TEST(Timeline, AddsUpTheLengthsOfAllEarlierRanges) {
+    const auto out = kThreeRanges.output_time(2.5);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_NEAR(*out, 1.25, 1e-12);
+}
+
 // Each expected piece reads as range index, frame sample where keeping starts, frame sample where
 // it stops, and output sample, at 48000 samples per second: a frame at 5.19 keeps 0.01 s = 480
 // samples and stamps them at 4.19 × 48000 = 201120.
 TEST(AudioPieces, CutSampleExactlyAndStampOnTheOutputTimeline) {
     struct Case {
         const char* name;
+        const Timeline& timeline;
         double t;
         int count;
         std::vector<AudioPiece> pieces;
     };
     const std::vector<Case> cases = {
-        {"before every range", 0.0, 1024, {}},
-        {"across the start of the first range", 0.99, 1024, {{0, 480, 1024, 0}}},
-        {"inside the first range", 2.0, 1024, {{0, 0, 1024, 48000}}},
-        {"across the cut's start", 5.19, 1024, {{0, 0, 480, 201120}}},
-        {"across the cut's end", 5.79, 1024, {{1, 480, 1024, 201600}}},
+        {"before every range", kTwoRanges, 0.0, 1024, {}},
+        {"ending where the first range starts", kTwoRanges, 0.9, 4800, {}},
+        {"across the start of the first range", kTwoRanges, 0.99, 1024, {{0, 480, 1024, 0}}},
+        {"inside the first range", kTwoRanges, 2.0, 1024, {{0, 0, 1024, 48000}}},
+        {"across the cut's start", kTwoRanges, 5.19, 1024, {{0, 0, 480, 201120}}},
+        {"across the cut's end", kTwoRanges, 5.79, 1024, {{1, 480, 1024, 201600}}},
+        {"one frame spanning a whole kept range",
+         kThreeRanges,
+         0.75,
+         96000,
+         {{1, 12000, 24000, 24000}, {2, 60000, 96000, 36000}}},
         {"one frame spanning the whole cut",
+         kTwoRanges,
          5.1,
          48000,
          {{0, 0, 4800, 196800}, {1, 33600, 48000, 201600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(audio_pieces(kTwoRanges, c.t, c.count), c.pieces);
+        EXPECT_EQ(audio_pieces(c.timeline, c.t, c.count), c.pieces);
+    }
+}
+
+// The kept sound does not depend on the frame size: 4.2 s + 3.2 s are 355200 samples and 1.75 s
+// are 84000. The last size puts the whole 10 s into one frame.
+TEST(AudioPieces, JoinWithoutGapsAcrossFrames) {
+    for (const int count : {1024, 1152, 4800, 480000}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(keep_ten_seconds(kTwoRanges, count), 355200);
+        EXPECT_EQ(keep_ten_seconds(kThreeRanges, count), 84000);
     }
 }
 
